While the child stirs, the spoon gives no sign that the seconds are being counted. The success effects come once, on the fifth second, but the phase ends only when the finger lifts, so a child who keeps stirring gets no further hint to let go.

Make the spoon picture show this. It should pulse briefly on each of the first four counted seconds, a little more strongly each time, then keep pulsing from the fifth second until the finger lifts. On every lift it must return at once to its normal size. Counting, sounds and the end of the phase stay as they are.

The count is kept in timeSchedule(), which adds one to time on every tick. While time is at most doneAfter, which is 4, the function returns without doing anything the child can see or hear. Only the fifth tick gets past that check, and there it stops the counter, plays cc_6.ogg and goes on to the success effects.

That leaves two silent stretches. During the first four seconds the child cannot tell that stirring achieves anything. After the fifth second the effects play once, while the phase waits for onTouchEnd(), as the comment at the top of the file says. A child who misses that one moment can go on stirring, and the spoon does nothing to suggest lifting the finger.

I want the cue on the spoon picture, because that is what the child is holding. A new picture for a progress bar would need art, and zq::particle plays its own sound by default and adds a node for every burst. Changing the speed of the bowl's armature would mix progress into the stirring movement. Changing the picture's scale needs no asset and adds no node.

The pulse is a half sine wave on top of the rest scale. It starts at 1, rises to 1 plus the swell in the middle and comes back to 1. The swell is 0.04 times the count, so the four short beats peak at 1.04, 1.08, 1.12 and 1.16. The beats that ask for the lift peak at 1.20, because time is 5 when they start. They also last 0.8 seconds each instead of 0.4, so they look calmer and differ clearly from the progress beats.

To drive the pulse I use the spoon's own scheduleUpdate(). It holds one function per node, a new one replaces the old, and unscheduleUpdate() ends it without my having to keep an Action pointer. A repeating action would need such a handle, or a stopAllActions() on the picture that could also end actions started by someone else. The timer node is no place for the pulse either: it is paused when the spoon is held still, and that is exactly when the request to lift should stay visible.

The elapsed time of a beat needs a home, and the class has no member for it. I keep it in a shared float captured by the update function. A mutable capture would be shorter, but it would only work if the scheduler always calls the stored function itself and never a copy of it. I have not checked that, and the shared float works in both cases. The spoon is captured by reference, because the node owns the function and a shared pointer in the closure would keep the node alive through its own update.

A short beat does not unschedule itself when it ends. Doing so from inside the running function could destroy the closure while it executes, and Node promises that kind of safety only for the touch handler. Instead, beatScale() returns exactly the rest scale once the beat's period is over, so the function does harmless work until the next tick replaces it or the finger lifts. The explicit check also avoids the tiny error of sin() at a float approximation of pi.

Take the first tick. Today time becomes 1, the function returns, and the spoon stays at its usual scale. With the change the same tick starts a beat with a swell of 0.04. After 0.1 seconds the scale is about 1.028, after 0.2 seconds it is 1.04, and from 0.4 seconds it is 1 again. The second tick comes a full second after the first if the child keeps stirring, so the beats do not overlap.

Now take the fifth tick, with the finger staying down for three more seconds. Today the sound and the success effects play once, and the spoon then shows nothing. With the change the scale reaches 1.20 after 0.4 seconds, is back at 1 after 0.8 seconds, and repeats. Wrapping the elapsed time with std::fmod keeps the value small however long the child holds on. The counter is stopped by then, so no later tick can replace these beats with a short one.

The lift has to settle the spoon in every case, not just when the phase is finished. A finger may lift in the middle of a short beat, and the touch area probably follows the picture's transform, so a leftover scale would change where the next press is accepted. I therefore call settle() right after fingerDown_ is cleared, before anything looks at the count. It removes the update first and then sets the scale to 1, which is also harmless when no beat has ever run.

The rest of the behaviour should not move. The return after ticks one to four is still there, now with a beat before it, and the fifth tick still stops the counter before the sound. The only difference a caller can notice is that the spoon picture's scale varies while the finger is down and that its per-frame update is now in use. Any code that set its own update on the same picture would lose it at the first tick. I think nothing does, but that still has to be checked.

A test should step the director through a stir and look at the spoon's scale. It should be above 1 shortly after the first tick, back at exactly 1 half a second after it, and higher at the fourth peak than at the first. After the fifth tick it should still rise above 1 several seconds later. A lift in the middle of a beat should give scale 1 and hasUpdate() false at once, both before and after the count is complete. The existing expectations on time should hold alongside these.

@@ -4,15 +4,70 @@
  * other way; timeSchedule() counts on its own node, which watch() and onTouchEnd() pause. The
  * count alone does not end the phase: onTouchEnd() checks it and then calls the scene. beganRotate
  * links these parts, as the last angle for both the direction test and the watchdog.
+ *
+ * The spoon picture shows the count to the child: it beats once for each of the first four seconds,
+ * a little stronger each time, and from the fifth on it beats until the finger lifts, which is what
+ * ends the phase. The beats only change the picture's scale, from its per-frame update.
  */
 #include "src/app/noodle/SpoonRocker.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "src/app/elements/CreateArmatureEx.h"
 #include "src/app/elements/RunningScene.h"
 #include "src/app/scenes/NoodleScene.h"
+
+namespace {
+
+// The spoon picture's scale between beats: a picture node at scale 1 shows its art at the
+// on-screen size.
+constexpr float spoonRestScale = 1;
+// The length of the single beat that marks a counted second; shorter than the second between two
+// ticks, so the spoon is at rest again when the next beat starts.
+constexpr float tickBeatSeconds = 0.4f;
+// The length of each of the beats that ask for the finger to lift.
+constexpr float liftBeatSeconds = 0.8f;
+// What the top of a beat adds to the scale for every second counted so far.
+constexpr float swellPerSecond = 0.04f;
+
+// The scale `elapsed` seconds into a beat: up to `swell` above the rest scale half way through,
+// and exactly the rest scale once the beat is over.
+float beatScale(float elapsed, float period, float swell) {
+  if (elapsed >= period) return spoonRestScale;
+  return spoonRestScale + swell * std::sin(engine::kPi * elapsed / period);
+}
+
+// One beat for the second just counted. The update stays in place afterwards, holding the rest
+// scale, because removing it from inside itself could destroy the function while it runs.
+void beatOnce(engine::Node& spoon, int counted) {
+  const float swell = swellPerSecond * counted;
+  // Shared, so the time goes on even if the scheduler calls a copy of the function.
+  auto elapsed = std::make_shared<float>(0.0f);
+  spoon.scheduleUpdate([&spoon, swell, elapsed](float dt) {
+    *elapsed += dt;
+    spoon.setScale(beatScale(*elapsed, tickBeatSeconds, swell));
+  });
+}
+
+// Beat after beat until settle().
+void beatUntilLifted(engine::Node& spoon, int counted) {
+  const float swell = swellPerSecond * counted;
+  auto elapsed = std::make_shared<float>(0.0f);
+  spoon.scheduleUpdate([&spoon, swell, elapsed](float dt) {
+    *elapsed = std::fmod(*elapsed + dt, liftBeatSeconds);
+    spoon.setScale(beatScale(*elapsed, liftBeatSeconds, swell));
+  });
+}
+
+// Ends any beat at once, with the spoon back at its rest scale.
+void settle(engine::Node& spoon) {
+  spoon.unscheduleUpdate();
+  spoon.setScale(spoonRestScale);
+}
+
+}  // namespace
 
 std::shared_ptr<Rocker> Rocker::create() {
   std::shared_ptr<Rocker> rocker(new Rocker());
@@ -93,10 +148,16 @@
 
 void Rocker::timeSchedule() {
   time += 1;
-  // Ticks one to four return here; the fifth makes time 5, stops the counter and plays the success
-  // effects.
-  if (time <= doneAfter) return;
+  // Ticks one to four return here, each with one beat of the spoon; the fifth makes time 5, stops
+  // the counter and plays the success effects.
+  if (time <= doneAfter) {
+    beatOnce(*rockerBtn, time);
+    return;
+  }
   node->stopAllActions();
+  // The effects play only once, but the phase waits for the lift: the spoon keeps asking for it,
+  // also while it is held still and the counter's node is paused.
+  beatUntilLifted(*rockerBtn, time);
   zq::playSound("cook_yx/cc_6.ogg");
   if (std::shared_ptr<CreateArmatureEx> bowl = flour.lock()) {
     const engine::Vec2 at = bowl->position();
@@ -115,6 +176,9 @@
 
 void Rocker::onTouchEnd(const engine::TouchEvent&) {
   fingerDown_ = false;
+  // Whatever the count: a lift in the middle of a beat must not leave the spoon enlarged for the
+  // next press.
+  settle(*rockerBtn);
   targetPos = centerPos;
   if (!timeFlag) node->pause();
   std::shared_ptr<CreateArmatureEx> bowl = flour.lock();
